The waits that drive a window against a real mpd have fixed upper bounds, from 5 seconds for a released connection to 120 seconds for the collection build. On a slow machine or under a sanitizer, a healthy window can miss them and the test fails for no fault of its own. Let whoever runs the program lengthen these bounds by setting WINDOWTEST_TIMEOUT_FACTOR to a number from 1 to 20, fractions included. Unset or empty must keep today's bounds; any other value should give a warning and keep them too. The 1.5 second watch for unwanted boxes stays as it is.

The helpers wait for real events: a connection coming up, the panel showing a play state, a collection build ending. Each of those waits has a limit in milliseconds written into the source. `connectWindow` gives `connectionReady` 15000, the wait for the panel title gets 10000, `settle` gets 10000, and only the build limit has a name, `BuildTimeoutMs`, which is 120000. Nothing outside the source can change any of these values.

That is fine on an ordinary machine, but the limits measure elapsed time and not correctness. A sanitizer or a memory checker can slow the window down several times over, and so can a loaded build machine. A title that needs 12 seconds to reach the panel is still the right title, yet the present predicate wait gives up after 10 seconds and `connect` returns false. The person running the tests then has to edit several numbers by hand or disbelieve the result.

I want one factor for all the upper bounds, taken from the environment. The tests and the bench probes call these helpers with fixed signatures, so a timeout parameter would have to pass through `connect`, `settle` and `connectAndWaitForCollection` and through each call to them. How slow the machine is does not depend on the individual test anyway. It is a property of the run, and an environment variable describes exactly that.

Simply raising the numbers is the obvious alternative, and I reject it. It would make every real failure slower to report on every machine, and the next slower tool would need another raise. With a factor the ordinary run keeps its limits, and a slow run pays for longer limits only where a wait does not succeed. `qWaitFor`, `QSignalSpy::wait` and the `QTRY_` macros all return once their condition holds, so a passing test does not become slower because its limit is larger.

Before applying the factor I give the remaining literals names, because they fall into few groups. `ConnectTimeoutMs` is 15000 and covers both `connectionReady` and the controls enabling after the Connect dialog. `ReactionTimeoutMs` is 10000 and covers the panel title, the controls disabling after a loss and the answer in `settle`. `ReleaseTimeoutMs` is 5000, for the old `ServerConnection` going away. The values are the ones the waits use now, and a small function, `stretched`, multiplies them at each point of use.

With the variable at 3, the title wait that now stops at 10000 ms stops at 30000 ms, so the title arriving after 12 seconds is accepted. The connection wait becomes 45000 ms and the build wait 360000 ms. With 2.5 the same three limits are 25000, 37500 and 300000 ms. When the variable is unset the factor is 1, and every limit equals its present literal.

One wait must not follow the factor. `verifyReconnectingWithoutBox` ends by watching for 1500 ms that no box is recorded, and it negates the result of `qWaitFor`. That period always runs to its end in a passing test, so it is a length of observation and not an upper bound. Stretching it by 20 would add almost half a minute to each such test. I leave it at 1500 and say so in the comment above it, since otherwise the next reader would take it for an oversight.

The value comes from a person, so it can be wrong. Text such as "abc" is not a number, and "0.5" would shorten the limits, which is not what the variable is for. "nan" deserves care, because `toDouble` accepts it. I therefore test for the acceptable range, at least 1 and at most 20, which a NaN cannot satisfy, instead of testing for the bad cases. Anything outside the range gives a warning that quotes the text, and the usual limits apply. Falling back silently would leave someone wondering why the factor has no effect.

The upper limit of 20 also keeps the arithmetic safe. The largest product is 120000 times 20, or 2400000 ms, which fits easily in an `int`. Fractions are allowed, since a factor of 1.5 is reasonable for a moderately slow machine, and `qRound` turns the product back into whole milliseconds. An empty variable counts as unset, because scripts often clear a setting that way.

The factor is read once, in a function-local static. The limits then cannot change in the middle of a test program, and a bad value produces one warning instead of one per wait. The `QTRY_` macros may evaluate their timeout argument more than once, depending on the Qt version, so it matters that calling `stretched` repeatedly is cheap and always gives the same answer for the same argument.

Two limits stay outside this setting. Qt Test stops a test function that runs too long, by default after five minutes, so a build wait stretched to 360000 ms can be cut short unless `QTEST_FUNCTION_TIMEOUT` is raised as well. I mention that next to the variable. The program also has deadlines of its own: `Qmpd` treats a request without an answer within 5000 ms as a lost connection. Those deadlines are behaviour under test, and a test setting should not alter them.

The existing window tests are the main check: with the variable unset they must pass as before, since every limit is unchanged. With it set to 3 they must pass too, in about the same time, because successful waits return early. By hand I would run once with "abc", once with "0.5" and once with "nan", and expect one warning each time and the ordinary limits. A server that never answers should make `connectWindow` return false after 15 seconds by default and after 30 seconds with a factor of 2.

@@ -18,9 +18,47 @@
 #include <QNetworkProxy>
 #include <QTest>
 
-// Upper bound for the collection build: the collection tab enabling and the busy indicator
-// stopping.
+// Upper bounds of the waits below, for an ordinary machine; each is passed through stretched().
+// A wait ends as soon as its condition holds, so only a failing one takes this long.
+
+// The connection coming up: connectionReady, or the controls enabling after the Connect dialog.
+constexpr int ConnectTimeoutMs = 15000;
+// The window or the connection thread reacting: the first status in the panel, the controls
+// disabling after a loss, the answer to settle's no-op job.
+constexpr int ReactionTimeoutMs = 10000;
+// The connection object of a lost server being deleted.
+constexpr int ReleaseTimeoutMs = 5000;
+// The collection build: the collection tab enabling and the busy indicator stopping.
 constexpr int BuildTimeoutMs = 120000;
+
+// Set to a number such as 3 or 1.5, this environment variable multiplies the bounds above, for
+// slow machines and for runs under a sanitizer or a memory checker. Qt Test's own limit per test
+// function (QTEST_FUNCTION_TIMEOUT, in ms) is separate and may have to be raised as well.
+constexpr char TimeoutFactorVariable[] = "WINDOWTEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 20;
+
+static double readTimeoutFactor()
+{
+    // Unset and empty both mean the bounds as they stand.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for the good range, so that "nan", which toDouble accepts, is turned down too.
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the waits keep their usual bounds",
+             TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+    return 1;
+}
+
+static int stretched(int timeoutMs)
+{
+    // Read once per program: the bounds never change midway, and a bad value warns only once.
+    static const double factor = readTimeoutFactor();
+    return qRound(timeoutMs * factor);
+}
 
 ModalCloser::ModalCloser(std::function<void(QDialog *)> handler) : handler(std::move(handler))
 {
@@ -64,7 +102,8 @@
     const auto *panel = widget<QGroupBox>("nowplayingGroup");
     // A title among the three play states means the first status has reached the panel.
     return WindowTesting::connectAndWaitForCollection(window.get(), mpd.host(), mpd.port(), password)
-            && QTest::qWaitFor([panel] { return QStringList({"Now playing", "Paused", "Stopped"}).contains(panel->title()); }, 10000)
+            && QTest::qWaitFor([panel] { return QStringList({"Now playing", "Paused", "Stopped"}).contains(panel->title()); },
+                               stretched(ReactionTimeoutMs))
             && settle();
 }
 
@@ -84,7 +123,7 @@
 
 void WindowFixture::verifyReconnectingWithoutBox() const
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!widget("controlFrame")->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget("controlFrame")->isEnabled(), stretched(ReactionTimeoutMs));
     QCOMPARE(closer->texts, QStringList());
     QVERIFY(bannerShows("Reconnecting to MPD..."));
     QCOMPARE(widget<QGroupBox>("nowplayingGroup")->title(), "Reconnecting to MPD...");
@@ -93,9 +132,10 @@
     QVERIFY(!widget("tabWidget")->isEnabled());
     QCOMPARE(rows("playlistTableview"), QStringList());
     // The released connection goes with the next turn of the event loop; retries raise no boxes.
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<ServerConnection *>().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<ServerConnection *>().isEmpty(), stretched(ReleaseTimeoutMs));
     // qWaitFor is true as soon as a box is recorded, so the negation passes only if none appears
-    // within the full 1.5 s.
+    // within the full 1.5 s. Not stretched: this is a time to watch, not an upper bound, and it
+    // always runs out in a passing test.
     QVERIFY(!QTest::qWaitFor([this] { return !closer->texts.isEmpty(); }, 1500));
 }
 
@@ -110,9 +150,9 @@
         dialog->accept();
     });
     widget<QAction>("actionOther")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(widget("controlFrame")->isEnabled(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(widget("controlFrame")->isEnabled(), stretched(ConnectTimeoutMs));
     QVERIFY(bannerShows("Connected to MPD succesfully!"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<BusyIndicator *>()->isRunning(), BuildTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<BusyIndicator *>()->isRunning(), stretched(BuildTimeoutMs));
     // Exactly one recorded text, the Connect dialog's window title.
     QCOMPARE(closer->texts, QStringList{"Connect"}); // and no box during the build
 }
@@ -142,14 +182,14 @@
     // The spy exists before connectMPD, so a quickly emitted connectionReady is still counted.
     QSignalSpy ready(WindowTesting::controller(window), &ConnectionController::connectionReady);
     window->connectMPD(host, port, password);
-    return ready.wait(15000);
+    return ready.wait(stretched(ConnectTimeoutMs));
 }
 
 bool WindowTesting::connectAndWaitForCollection(MainWindow *window, const QString &host, int port, const QString &password)
 {
     const auto *collectionTab = window->findChild<QWidget *>("tabCollection");
     return connectWindow(window, host, port, password)
-            && QTest::qWaitFor([collectionTab] { return collectionTab->isEnabled(); }, BuildTimeoutMs);
+            && QTest::qWaitFor([collectionTab] { return collectionTab->isEnabled(); }, stretched(BuildTimeoutMs));
 }
 
 ConnectionController *WindowTesting::controller(const MainWindow *window)
@@ -173,5 +213,5 @@
     // The job does nothing and returns true; as jobs run in order, its answer comes after every
     // earlier one.
     live->ask(&context, [](Qmpd &) { return true; }, [&done](bool) { done = true; });
-    return QTest::qWaitFor([&done] { return done; }, 10000);
-}
+    return QTest::qWaitFor([&done] { return done; }, stretched(ReactionTimeoutMs));
+}
